In the persistent queue tests, a test file that cannot be written goes unreported, so the later failure looks like a fault in the queue. When the test of ids that are not GUIDs fails, the output does not say which id was at fault. It also misses a file that exists only while such a message is queued. Failures should point at their real cause.

The write helper creates the folder and then streams the bytes into a temporary std::ofstream. An ofstream does not throw by default, and the temporary is destroyed before anyone can ask for its state, so a failed open or a short write is lost. The test for ids that are no GUIDs plants outside.txt in the same unchecked way. If that open fails today, the first sign is the later fs::exists check on outside.txt, which reads as though the queue had removed the file.

The loop in that test has a similar problem with its messages. It runs four ids through one EXPECT_EQ on shared pointers, so a failure prints two pointers but not the eventId that was being tried. The loop also looks only at what dequeue returns. A file that enqueue wrongly created and dequeue then deleted would leave no trace by the time the checks after the loop run.

I want one fixture function, plant, that opens the file, writes it, closes it and reports either failure with the path. The state has to be checked after close, because a small text may stay in the buffer until then and a full disk would show up only at the flush. Throwing would also work, since fs::create_directories already throws on failure. I prefer ADD_FAILURE because it marks the test as failed with a message I choose, and the remaining checks still run. The write helper keeps its signature and passes the joined path on, so its callers need no change.

In the loop, a SCOPED_TRACE with the id labels every check of that iteration. The id is optional, so none has to read differently from the empty text: the trace shows eventId none for the former and a pair of quotes for the latter. The files have to be inspected between enqueue and dequeue. Counting the folder's entries covers "a/b" and the empty id, but "../outside" would land beside the folder, so I also read outside.txt back and compare it with "keep". PersistentQueue documents that a message whose eventId is not GUID text names no file, so both checks should hold with the queue as it is.

Suppose enqueue wrote a file for the empty id and dequeue removed it again. The present loop passes, because dequeue still returns the same message. With the new checks, files() gives 2 instead of 1 while the message is queued, and the failure carries the empty id in its trace. Or suppose outside.txt cannot be opened: today the planting says nothing, whereas plant fails at once with "cannot open the planted file" and the path. When planting succeeds and the queue behaves, the test passes as before.

@@ -43,7 +43,20 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         fs::create_directories(folder());
-        std::ofstream(folder() / name) << bytes;
+        plant(folder() / name, bytes);
+    }
+    // A stream does not throw by itself. Without these checks a file that never reached the disk
+    // would look like a fault of the queue further down in the test.
+    static void plant(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open the planted file " << path.string();
+            return;
+        }
+        out << bytes;
+        out.close();  // flushes, so a full disk shows up here at the latest
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the planted file " << path.string();
     }
     // The iterator throws when the folder does not exist, so something must have been written
     // first. Directories count as entries too.
@@ -129,16 +142,24 @@
 TEST_F(PersistentQueueTest, AnIdThatIsNoGuidNeverAddressesAFile)
 {
     write("UserId.txt", "\"0b7e4f2a-91c3-4d8e-a5f6-2c1d3e4f5a6b\"\n");
-    std::ofstream(storage.path() / "outside.txt") << "keep";
+    const fs::path outside = storage.path() / "outside.txt";
+    plant(outside, "keep");
     auto queue = open();
     // The ids are a path leading out of the folder, one with a separator, an empty one and none at
     // all. Each message must still pass through the queue in memory.
     for (const std::optional<std::string>& id :
          {std::optional<std::string>("../outside"), std::optional<std::string>("a/b"), std::optional<std::string>(""),
           std::optional<std::string>()}) {
+        SCOPED_TRACE("eventId " + (id ? '"' + *id + '"' : std::string("none")));
         auto hostile = message("Hostile");
         hostile->eventId = id;
         queue->enqueue(hostile);
+        // Looked at while the message is queued, because the dequeue could delete a file that the
+        // enqueue should not have written.
+        EXPECT_EQ(files(), 1u) << "only UserId.txt may be in the folder";
+        std::string kept;
+        std::ifstream(outside) >> kept;
+        EXPECT_EQ(kept, "keep") << "the file beside the folder was changed";
         EXPECT_EQ(queue->dequeue(), hostile);
     }
     EXPECT_TRUE(fs::exists(folder() / "UserId.txt"));
